The decoding benchmark prints one growth exponent per decoder, fitted over 100, 1000 and 10000 entries. That figure can look linear although decoding is not. A decoder that is cheap up to 1000 entries and then gets steeply worse can still report 1 and meet its goal, because the time at 1000 entries barely affects the result. Please also report, for each decoder, the exponent from each size to the next, held to the same goal of 1.05. The existing row should keep its text, figure and goal, so that earlier tables stay comparable.

The present `print` collects the samples of one decoder for every size, pairs the i-th sample of each size into one set of times, and calls `exponent` on each set. The spread of those exponents becomes a single row with the goal `atMost(1.05)`. The row's text also carries the median nanoseconds an entry for each size, but these are only text, and no goal is applied to them.

The weakness is in what a least-squares slope does with these three sizes. On a logarithmic scale, 1000 lies exactly halfway between 100 and 10000, so its distance from the mean of the x values is zero. In a straight-line fit, a point's influence on the slope is proportional to that distance. The time at 1000 entries therefore has no weight apart from rounding, and the printed exponent is simply the slope between the smallest and the largest size.

Suppose that one set of times is 1000, 2000 and 100000 nanoseconds. From the first to the last, time grows by a factor of 100 while the entries grow by a factor of 100, so `exponent` returns 1 and the goal is met. The growth from 1000 to 10000 entries is however a factor of 50 for ten times the entries, an exponent of about 1.70. The row's text would show 10, 2 and 10 nanoseconds an entry, so a careful reader could notice, but the figure and its verdict say that all is well.

This shape is quite plausible for a decoder. A fixed cost per call makes the step from 100 to 1000 look flatter than linear, and that flatness offsets a step from 1000 to 10000 that is steeper than linear. The figure hides the problem at the large end, which is the part of the range where superlinear decoding would hurt most. What is missing is a figure for each step, judged on its own.

I want to keep the overall row as it is and print one more row for each pair of neighbouring sizes. With the present sizes that makes two more rows per decoder, one from 100 to 1000 entries and one from 1000 to 10000. For the times above, the first step gives about 0.30 and the second about 1.70, so the second row misses 1.05 while the overall row still reads 1. For a linear decoder with 10000, 100000 and 1000000 nanoseconds, the overall figure and both steps are 1.

One alternative is a single row with the steepest step of each set. I decide against it because the maximum of two noisy values leans upwards: a perfectly linear decoder would tend to show more than 1, and the reader would not learn which step was to blame. Adding more sizes would not solve it either. It would lengthen the benchmark, and one line fitted through all of them would still average a flat part against a steep one. Separate steps use samples that are already there.

The arithmetic needs no second formula. A least-squares line through two points passes through both, so `exponent` already gives the right slope for a step when it receives two times. What it lacks is the knowledge of which sizes the times belong to, since it always reads `sizes()` from index 0. I give it a `first` index and look up `sizes()[first + i]`. For the overall row `first` is 0, so the same sizes enter the same sums as before. Two different sizes also keep the denominator above zero, and I state in the comment that at least two times are needed.

The pairing of samples and the computation of the spread move into a helper, `growth`, which takes the samples of a decoder and the first and last size indices. It limits the repetitions to the fewest samples of any size, starting from 1000, just as `print` does now. I take that minimum over all sizes even for a single step, so that the three rows of a decoder rest on the same sets of runs. In the overall call the range covers every size, so the exponents and their spread are those of today.

The limit of 1.05 now applies in two places, so I give it a name, `highestExponent`, instead of writing the number twice. Using the same limit for the steps is reasonable, because linear growth means an exponent of 1 over any part of the range. The wording of the existing row does not change, and the new rows name their sizes, as in "exponent from 1000 to 10000 entries". The labels are built from `sizes()`, so they follow if the list changes.

Step rows are more sensitive to noise than the overall row, and I accept that. If the time at the larger size is five percent too high, a step over a factor of ten moves by about 0.021, whereas the overall slope over a factor of 100 moves by about half as much. The figure is still a median with its quartiles, which dampens single outliers. `Goal` documents that a missed goal is reported and nothing more, so a noisy step cannot turn a run into a failure.

The steps depend on the order of `sizes()`. If the list were not rising, neighbouring entries would no longer describe adjacent ranges and the labels would mislead, so I document that order where the list is defined. The opening comment should also say that growth is measured both over all sizes and from each size to the next. A smoke run probably leaves very few samples per size, but a single sample is enough for one exponent in each row.

A check of this should feed known times through the calculation. The times 1, 10 and 100 must give 1 overall and 1 for both steps. The times 1, 1 and 100 must give 1 overall, then 0 and 2 for the steps, which pins down both the blind spot and the new figures. It is also worth confirming that the second step uses the sizes 1000 and 10000. Any tool that reads the printed table by line count would need to allow for the extra rows, though I expect that it is mostly read by people.

@@ -1,4 +1,5 @@
-// How the time of each decoder grows with the reply.
+// How the time of each decoder grows with the reply: over all sizes, and from each size to the
+// next.
 
 #include "decoding/Decoders.h"
 #include "support/PairReporter.h"
@@ -14,6 +15,8 @@
 namespace
 {
 
+/// How many entries the replies have, in rising order: the growth is also measured between
+/// neighbours.
 const std::vector<int>& sizes()
 {
     static const std::vector<int> all = {100, 1000, 10000};
@@ -37,24 +40,31 @@
     }
 }
 
+/// The goal for every exponent: linear growth gives 1 over any part of the sizes, and the rest is
+/// left for noise.
+constexpr double highestExponent = 1.05;
+
 std::string nameAt(const Decoder& decoder, int entries)
 {
     return decoder.name + '/' + std::to_string(entries);
 }
 
 /// The slope of the line through the logarithms of sizes and times: 1 where each entry takes the
-/// same time, whatever the reply's size.
-double exponent(const std::vector<double>& times)
+/// same time, whatever the reply's size. The times belong to successive sizes, beginning with the
+/// size at index `first`.
+double exponent(const std::vector<double>& times, std::size_t first)
 {
     // A least-squares fit of log time on log size; times 1, 10 and 100 at 100, 1000 and 10000
-    // entries give 1. Every time must be positive.
+    // entries give 1. So do 1, 1 and 100, as the middle size lies halfway between the others on the
+    // logarithmic scale and has no weight. Two times give the slope between them. Every time must
+    // be positive, and there must be at least two.
     double sumX = 0;
     double sumY = 0;
     double sumXX = 0;
     double sumXY = 0;
     const double count = static_cast<double>(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
-        const double x = std::log(sizes()[i]);
+        const double x = std::log(sizes()[first + i]);
         const double y = std::log(times[i]);
         sumX += x;
         sumY += y;
@@ -64,32 +74,47 @@
     return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
 }
 
+/// The exponent over the sizes from index `first` to index `last`, both included. `samples` holds
+/// what a decoder took, in the order of the sizes.
+Spread growth(const std::vector<SampleReporter::Samples>& samples, std::size_t first,
+              std::size_t last)
+{
+    // Starts at 1000 and falls to the fewest samples of any size, so every index below it exists
+    // for all sizes.
+    std::size_t repetitions = 1000;
+    for (const auto& ofSize : samples)
+        repetitions = std::min(repetitions, ofSize.size());
+    std::vector<double> exponents;
+    // The i-th sample of each size forms one set of times, and each set yields one exponent.
+    for (std::size_t i = 0; i < repetitions; ++i) {
+        std::vector<double> times;
+        for (std::size_t size = first; size <= last; ++size)
+            times.push_back(samples[size][i]);
+        exponents.push_back(exponent(times, first));
+    }
+    return spreadOf(exponents);
+}
+
 void print(const Decoder& decoder, const SampleReporter& reporter)
 {
     std::vector<SampleReporter::Samples> samples;
-    // Starts at 1000 and falls to the fewest samples of any size, so every index below it exists
-    // for all sizes.
-    std::size_t repetitions = 1000;
     std::string perEntry;
     for (const int entries : sizes()) {
         samples.push_back(reporter.samples().at(nameAt(decoder, entries)));
-        repetitions = std::min(repetitions, samples.back().size());
         char text[32];
         // The median nanoseconds an entry for each size, joined by commas.
         std::snprintf(text, sizeof text, "%s%.0f", perEntry.empty() ? "" : ", ",
                       spreadOf(samples.back()).median / entries);
         perEntry += text;
     }
-    std::vector<double> exponents;
-    // The i-th sample of each size forms one set of times, and each set yields one exponent.
-    for (std::size_t i = 0; i < repetitions; ++i) {
-        std::vector<double> times;
-        for (const auto& ofSize : samples)
-            times.push_back(ofSize[i]);
-        exponents.push_back(exponent(times));
-    }
     printRow("4. " + decoder.name + ", exponent (ns an entry: " + perEntry + ")",
-             spreadOf(exponents), atMost(1.05));
+             growth(samples, 0, sizes().size() - 1), atMost(highestExponent));
+    // The row above can meet its goal though one step is too steep, if another is flat enough. So
+    // each step between neighbouring sizes has a row of its own.
+    for (std::size_t i = 1; i < sizes().size(); ++i)
+        printRow("4. " + decoder.name + ", exponent from " + std::to_string(sizes()[i - 1])
+                     + " to " + std::to_string(sizes()[i]) + " entries",
+                 growth(samples, i - 1, i), atMost(highestExponent));
 }
 
 } // namespace
